The manual window can only search forward. Someone who steps past a match, or wants one just above the cursor, has to keep pressing Intro until the search has gone through the rest of the manual and come round again. Searching backward should be possible too: from the cursor towards the top of the page, then through the earlier pages from the end of each, going round once. It should be reachable from a button, from Mayús+Intro in the find box, which now searches forward, and from the platform's find-next and find-previous keys. Forward search must behave as it does today.

The search lives in `ManualWindow::findText`. It returns false for an empty text, then asks the browser to find the text from the cursor on. If that fails, it walks the other pages in reading order. Each candidate goes through `manualPageHtml` into a scratch `QTextDocument`, and the first page that holds the text is opened, with the cursor at its top so that the browser's own find lands on the first match. The last page tried is the current one again, and that is how matches above the cursor are reached.

Everything in that function runs one way. The browser is always asked with default flags, the page index is always `at + k`, and the cursor always goes to the start. The constructor connects both Intro and the "&Buscar" button to the same lambda, which calls `findText`, so the window gives no way to go back. A match above the cursor is reachable, but only after the search has gone all the way round.

An example shows the cost. Take a list of five pages with the second one on show, index 1, and a word that stands on it at positions 10, 40 and 80 and once on every other page. The selection is on the match at 40 and the reader wants the one at 10. Today the first Intro goes to 80, the next four open pages 2, 3, 4 and 0 in turn, and the sixth comes back to page 1 and selects position 10. With a backward search, one key press goes from 40 to 10.

The browser already supports the direction. `QTextBrowser` inherits `find` with a `QTextDocument::FindFlags` argument, and `FindBackward` starts from the beginning of the selection, so repeated backward searches walk up through the matches just as forward ones walk down. What has to be written is the part that crosses pages, because that loop is this window's own.

The obvious route is a direction parameter on `findText`, but that means changing its declaration in the class, and `findText(text)` is a public function that the tests already call with one argument. I prefer to leave that signature alone and move the body into a function local to this source file, `searchManual`, which takes the browser, the text, the separators and a direction. `findText` then becomes the forward call of it, and the window's controls call it with either direction.

Another possibility is to keep `findText` as it is and write a second loop for going back. That would duplicate the scratch document, the round trip and the rule for a page that is not in the list, and the two copies could drift apart. The directions differ in only three things: the flag given to `find`, the order of the pages and the end of the page where the cursor starts. One function with a two-valued `SearchDirection` states those differences and shares the rest.

The page order deserves a function of its own, `pagesToSearch`, because the modular arithmetic is where a mistake would hide. Forward, the index stays `(at + k) % count` for k from 1 to `count`. Backward it is `(at + count - k) % count`, where adding `count` first keeps the value from going negative. With five pages and `at` equal to 1, forward gives 2, 3, 4, 0, 1 as it does now, and backward gives 0, 4, 3, 2, 1. Both orders end with the current page, so each search goes round exactly once.

There is a trap in the scratch document. `QTextDocument::find(text)` searches from position 0, and if I handed it `FindBackward` as well, it would look before the start of the document and never find anything. That call only asks whether the page holds the text at all, so it stays without flags in both directions. The direction matters only afterwards, in the browser, where the cursor goes to `QTextCursor::End` for a backward search so that the first hit is the last match of the page.

A few edge cases follow from the same code. An empty text still returns false before any page is touched. A current page that is not in the list still counts as the first, so a backward search from there begins with the last page. When the cursor is at the top of a page, a backward search finds nothing above it and moves straight to the previous page. If the text stands only once in the manual, going back comes round to the same match, just as going forward does. In both directions the search starts from the text cursor and not from the scroll position, so scrolling alone does not move the starting point.

For the controls I want a button next to "&Buscar", in the same style as the others and made by the same `button` helper. "Atrás" already means the previous page in the history, so the caption has to say that this one searches: "Buscar a&nterior". The letter N is not used as an access key by the other buttons built there or by the "B&uscar:" label. Its tip names Mayús+Intro, as the tip of "&Buscar" names Intro.

Mayús+Intro needs a decision, because `QLineEdit::returnPressed` is emitted whether or not Shift is held, and today it therefore searches forward. I read `QGuiApplication::keyboardModifiers()` in the handler and choose the direction from it. A separate shortcut on the find box would also work, but it would have to cover both Return and the keypad's Enter, while the signal already covers the two. This is the one existing key whose effect changes, and it changes on purpose.

`QKeySequence::FindNext` and `QKeySequence::FindPrevious` belong here too, since a reader who has clicked into the page should not have to return to the find box to continue. They are window shortcuts like the existing one for `QKeySequence::Find`, and Qt maps them to each platform's usual keys. All of these paths go through one lambda, so "No está en el manual." appears and disappears by the same rule in both directions: it shows only when a non-empty search fails.

The comment at the head of the source says that the search scans later pages. That stops being true once it can scan earlier ones, so I reword it to say other pages and add that the search runs either way. The declaration of `findText` describes a forward search that goes round once, and it stays accurate because that function keeps searching forward only.

A test should pin both the unchanged and the new behaviour. The existing checks on `findText`, one for a text that is found and one for a text that no page has, must keep passing. New ones can click "ManualAnterior" after two forward matches on a page and expect the selection to return to the first. They can also search backward from the top of the index and expect the source to be the last page in the list that holds the text. One more should press Return with Shift in the find box and compare the result with the button's, and another should search backward for an absent text and expect the message.

@@ -3,7 +3,8 @@
  * it in a window. A page can hold markers such as <!--campos:A-->, and those are replaced with
  * tables built from each case's field table, its derived ranges and its worked examples. Every
  * page goes through manualPageHtml, whether the browser loads it through
- * ManualBrowser::loadResource, the window's search scans later pages, or print joins them all.
+ * ManualBrowser::loadResource, the window's search scans other pages, or print joins them all.
+ * The search runs forward or backward from the text cursor, and goes round the pages once.
  * Drawings are referenced as dibujo: links and painted on demand by manualDrawing. Links with the
  * ejemplo: scheme are not followed; they are handed on through exampleChosen.
  */
@@ -18,6 +19,7 @@
 #include "numbers/format_number.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -271,6 +273,60 @@
     return out;
 }
 
+// Which way a search runs from the text cursor.
+enum class SearchDirection { Forward, Backward };
+
+// Finds `text` on the page on show, from the cursor on or from the cursor
+// back, and selects it.
+bool findOnPage(QTextBrowser& browser, const QString& text, SearchDirection direction)
+{
+    QTextDocument::FindFlags flags;
+    if (direction == SearchDirection::Backward) flags |= QTextDocument::FindBackward;
+    return browser.find(text, flags);
+}
+
+// The pages in the order a search that leaves `current` tries them.
+QStringList pagesToSearch(const QString& current, SearchDirection direction)
+{
+    const QStringList& pages = manualPages();
+    const qsizetype count = pages.size();
+    // A page not in the list counts as the first, so the scan starts beside it and reaches it last.
+    const qsizetype at = std::max<qsizetype>(0, pages.indexOf(current));
+    QStringList order;
+    // With k running up to the list's size, the last page tried is the current one again. Going
+    // backward, the size is added first so that the index never falls below zero.
+    for (qsizetype k = 1; k <= count; ++k) {
+        const qsizetype index = direction == SearchDirection::Backward ? at + count - k : at + k;
+        order << pages.at(index % count);
+    }
+    return order;
+}
+
+// Finds `text` from the cursor in the direction asked, on the page on show
+// and then on the others, going round once; false when no page has it.
+bool searchManual(QTextBrowser& browser, const QString& text, const Separators& separators, SearchDirection direction)
+{
+    if (text.isEmpty()) return false;
+    // First in the page on show, so repeated searches walk through its matches.
+    if (findOnPage(browser, text, direction)) return true;
+    // On to the other pages, round to this one from its far end.
+    const QString current = browser.source().path().section(QLatin1Char('/'), -1);
+    for (const QString& page : pagesToSearch(current, direction)) {
+        // Each candidate page is generated into a scratch document to test for a match, without
+        // changing the page on show. The test has no direction: a backward find from the start of
+        // the document would never match.
+        QTextDocument document;
+        document.setHtml(manualPageHtml(page, separators));
+        if (document.find(text).isNull()) continue;
+        browser.setSource(manualUrl(page));
+        // The cursor goes to the end the search comes from, so that the browser's own find lands
+        // on the page's first match going forward and on its last going backward.
+        browser.moveCursor(direction == SearchDirection::Backward ? QTextCursor::End : QTextCursor::Start);
+        return findOnPage(browser, text, direction);
+    }
+    return false;
+}
+
 } // namespace
 
 const QStringList& manualPages()
@@ -451,6 +507,9 @@
         button("ManualAdelante", QStringLiteral("A&delante →"), QStringLiteral("Página siguiente (Alt+→)"));
     QPushButton* next = button("ManualSiguiente", QStringLiteral("&Buscar"),
                                QStringLiteral("Busca el texto en esta página y en las siguientes (Intro)"));
+    QPushButton* previous =
+        button("ManualAnterior", QStringLiteral("Buscar a&nterior"),
+               QStringLiteral("Busca el texto hacia atrás, en esta página y en las anteriores (Mayús+Intro)"));
     QPushButton* print =
         button("ManualImprimir", QStringLiteral("&Imprimir…"), QStringLiteral("Imprime el manual entero"));
     // Both start disabled; the browser's availability signals enable them once there is history to
@@ -475,12 +534,23 @@
     notFound->setObjectName(QStringLiteral("ManualNoEncontrado"));
     // The message is shown only when a non-empty search fails, and cleared by the next success or
     // an empty search.
-    const auto find = [this, notFound] {
-        const bool found = findText(m_find->text());
+    const auto find = [this, notFound](SearchDirection direction) {
+        const bool found = searchManual(*m_browser, m_find->text(), m_separators, direction);
         notFound->setText(found || m_find->text().isEmpty() ? QString() : QStringLiteral("No está en el manual."));
     };
-    connect(m_find, &QLineEdit::returnPressed, this, find);
-    connect(next, &QPushButton::clicked, this, find);
+    const auto findNext = [find] { find(SearchDirection::Forward); };
+    const auto findPrevious = [find] { find(SearchDirection::Backward); };
+    // The find box emits returnPressed with or without Shift, so the direction is read from the
+    // keyboard.
+    connect(m_find, &QLineEdit::returnPressed, this, [find] {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        find(shift ? SearchDirection::Backward : SearchDirection::Forward);
+    });
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // These act from anywhere in the window, so a search goes on while the page has the focus.
+    new QShortcut(QKeySequence::FindNext, this, findNext);
+    new QShortcut(QKeySequence::FindPrevious, this, findPrevious);
     new QShortcut(QKeySequence::Find, this, [this] {
         m_find->setFocus();
         m_find->selectAll();
@@ -495,6 +565,7 @@
     bar->addWidget(findLabel);
     bar->addWidget(m_find, 1);
     bar->addWidget(next);
+    bar->addWidget(previous);
     bar->addWidget(notFound);
     bar->addSpacing(12);
     bar->addWidget(print);
@@ -532,30 +603,8 @@
 
 bool ManualWindow::findText(const QString& text)
 {
-    if (text.isEmpty()) return false;
-    // First from the cursor on, in the page on show, so repeated searches walk through its
-    // matches.
-    if (m_browser->find(text)) return true;
-    // On to the next pages, round to this one from its top.
-    const QString current = m_browser->source().path().section(QLatin1Char('/'), -1);
-    // A page not in the list counts as the first, so the scan starts after it and reaches it last.
-    const qsizetype at = std::max<qsizetype>(0, manualPages().indexOf(current));
-    // With k running up to the list's size, the last page tried is the current one again. It is
-    // searched from its top through a scratch document, which also finds matches above the cursor.
-    for (qsizetype k = 1; k <= manualPages().size(); ++k) {
-        const QString page = manualPages().at((at + k) % manualPages().size());
-        QTextDocument document;
-        // Each candidate page is generated into a scratch document to test for a match, without
-        // changing the page on show.
-        document.setHtml(manualPageHtml(page, m_separators));
-        if (document.find(text).isNull()) continue;
-        m_browser->setSource(manualUrl(page));
-        // The cursor goes to the top so that the browser's own find lands on the page's first
-        // match.
-        m_browser->moveCursor(QTextCursor::Start);
-        return m_browser->find(text);
-    }
-    return false;
+    // Always forward; the window's own controls choose the direction through searchManual.
+    return searchManual(*m_browser, text, m_separators, SearchDirection::Forward);
 }
 
 void ManualWindow::print()
